The search box tests change the text in the project window's list search by assigning the whole text of the inner EditField1, or by pressing the clear button. The box's own Settext is never called, and neither is an insertion at the caret or the deletion of a selection, so a break in any of these would go unnoticed. Please cover them. The clear button, the text reported by textchanged and the clips listed should be as correct as they are for typing, including for a term that matches no clip. The existing checks must stay.

ccSearch promises that every change of its text raises textchanged with that text, whether the change comes from typing, from the clear button or from code that sets the text. The tests drive it through one narrow entrance: in the lines I am about to change, the text always arrives through EditField1->SetText with a complete string. Settext, the setter that the box offers to the rest of the program, is not exercised, so a Settext that wrote the field but lost the event would pass.

In-place edits are a second hole. A user who puts the caret in the middle of a term, or selects a letter and deletes it, does not replace the whole text. EditField documents that setting SelText from code raises TextChange just as typing does, so SetSelStart, SetSelLength and SetSelText can reproduce such an edit without a keyboard. These checks therefore rest on documented behaviour and need nothing from the program that it does not already claim.

Testing this properly needs the same scene as EveryChangeRaisesTextchangedAndRefillsTheList: the apple, banana and cherry clips, and a handler that records the event, calls ccSearch1_textchanged and then notes the rows. That scene sits inside the test body as local vectors and a lambda. I could copy it into a second test, but two copies of one recorder drift apart easily. I could also append more steps to the existing test, but then a failure in its early steps would blur what the later ones mean.

So I turn the SearchFieldTest alias into a small class derived from ProjectWindowFixture and move the scene into ListFruitAndRecord, with raised and listed as members. The suite keeps its name, and the inherited w, NewClip and RowIDs remain usable as before. The existing test then calls the helper and otherwise reads the same vectors under the same names. Tests that do not need the clips, such as ClearButtonShowsWhileThereIsText, do not call it and start from the empty project.

With the recorder in one place, I also let it compare w->ccSearch1->text() with the event's argument at the moment of each event. The present lambda stores the argument and the rows but never reads the box's text, so it cannot tell whether the box already holds the new text when the event arrives. The header says that the event comes after the change, with that text, so the two strings must agree. The comparison happens before ccSearch1_textchanged runs, which keeps it about the box and not about the window's handling.

For the clear button, each step gets a second half. Today the step "b" sets the inner field and compares cnvClear->Visible() with true. After the change, the same step then empties the box, calls Settext("b"), expects text() to return "b" and checks the button again. Emptying first matters: without it, Settext would receive the text already in the field, and a setter that did nothing would pass. The step with three spaces is useful here too, because it shows that Settext does not trim and that blanks count as text for the button.

The new test follows one search through the untested entrances. Settext("a") should list clips 1 and 2, since apple and banana hold an "a". With the caret at position 1, SetSelText("nt") makes the text "ant", which no title contains, so the list should be empty while the clear button stays visible. Selecting the one character at position 2 and replacing it with an empty string leaves "an", which should list clip 2 alone. Settext("") finally brings back 1, 2 and 3.

I compare the whole of raised and listed at the end instead of only their last entries. The expected texts are "a", "ant", "an" and "", so a lost event, a doubled event or one carrying a stale text all fail. Going from "ant" to "an" also checks that the list grows again from nothing, which would break if a refill filtered the rows already shown instead of the library. I keep to "a" and "an" as the matching terms because the existing test already types them; case folding and matching on other clip fields are a separate subject.

The opening comment should say which kinds of change are covered, so I extend it. The recorder captures the fixture by this, so its vectors now last as long as the fixture, including TearDown, whereas the local vectors are gone by the time the window closes. The strings and rows in these checks follow from the three titles and the documented behaviour of the box and its field, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The search box: its clear button, the textchanged event it raises for every change, and its
-// focus frame.
+// The search box: its clear button, the textchanged event it raises for every change (the field set
+// whole, edited in place, or set through the box), and its focus frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,25 @@
 
 const bool installed = tessatest::InstallUnscriptedDialogCheck();
 
-using SearchFieldTest = pwtest::ProjectWindowFixture;
+class SearchFieldTest : public pwtest::ProjectWindowFixture {
+ protected:
+  // Lists three clips, then records each textchanged and the rows the window shows after it.
+  void ListFruitAndRecord() {
+    NewClip("1")->spottitle = "apple";
+    NewClip("2")->spottitle = "banana";
+    NewClip("3")->spottitle = "cherry";
+    w->UpdateSpotLibraryListbox();
+    w->ccSearch1->Ontextchanged = [this](const std::string& text) {
+      EXPECT_EQ(w->ccSearch1->text(), text);
+      raised.push_back(text);
+      w->ccSearch1_textchanged(text);
+      listed.push_back(RowIDs());
+    };
+  }
+
+  std::vector<std::string> raised;
+  std::vector<std::vector<std::string>> listed;
+};
 
 TEST_F(SearchFieldTest, ClearButtonShowsWhileThereIsText) {
   ccSearch& search = *w->ccSearch1;
@@ -30,22 +48,17 @@
     SCOPED_TRACE("'" + s.text + "'");
     search.EditField1->SetText(s.text);
     EXPECT_EQ(search.cnvClear->Visible(), s.button);
+    // The same text set through the box.
+    search.Settext("");
+    search.Settext(s.text);
+    EXPECT_EQ(search.text(), s.text);
+    EXPECT_EQ(search.cnvClear->Visible(), s.button);
   }
 }
 
 TEST_F(SearchFieldTest, EveryChangeRaisesTextchangedAndRefillsTheList) {
-  NewClip("1")->spottitle = "apple";
-  NewClip("2")->spottitle = "banana";
-  NewClip("3")->spottitle = "cherry";
-  w->UpdateSpotLibraryListbox();
+  ListFruitAndRecord();
   ccSearch& search = *w->ccSearch1;
-  std::vector<std::string> raised;
-  std::vector<std::vector<std::string>> listed;
-  search.Ontextchanged = [&](const std::string& text) {
-    raised.push_back(text);
-    w->ccSearch1_textchanged(text);
-    listed.push_back(RowIDs());
-  };
   // Typing two letters refills twice: first for one letter, then for both.
   search.EditField1->SetText("a");
   search.EditField1->SetText("an");
@@ -62,6 +75,23 @@
   EXPECT_EQ(w->SearchTerm, "");
 }
 
+TEST_F(SearchFieldTest, SettextAndEditsInPlaceSearchLikeTyping) {
+  ListFruitAndRecord();
+  ccSearch& search = *w->ccSearch1;
+  search.Settext("a");
+  // Inserting at the caret gives "ant", which no title holds; the button stays.
+  search.EditField1->SetSelStart(1);
+  search.EditField1->SetSelText("nt");
+  EXPECT_TRUE(search.cnvClear->Visible());
+  // Deleting the selected "t" widens the search again.
+  search.EditField1->SetSelStart(2);
+  search.EditField1->SetSelLength(1);
+  search.EditField1->SetSelText("");
+  search.Settext("");
+  EXPECT_EQ(raised, (std::vector<std::string>{"a", "ant", "an", ""}));
+  EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"1", "2"}, {}, {"2"}, {"1", "2", "3"}}));
+}
+
 TEST_F(SearchFieldTest, FocusFrame) {
   ccSearch& search = *w->ccSearch1;
   EXPECT_EQ(search.RoundRectangle1->BorderColor(), (platform::Color{135, 135, 135}));
